When a wells file has a header but no data rows, or has no "Оператор" column, the C example's report still prints "operator in the last row:" followed by nothing. That looks just like a last row whose operator was left blank. For an empty table, the example also asks for a row that cannot exist. The report should say which of the two things is missing. Reports that do have such a value should stay as they are.

The report asks for the operator with `vo_table_reader_count(reader) - 1` as the row and never checks that there is a row at all. The count is a `uint64_t`, so for an empty table the subtraction wraps round to 18446744073709551615, and that number goes to `vo_table_reader_value_name`. Nothing crashes, because the library promises exactly one feed and hands over the empty string when there is no such value. But the example gets by on that promise by accident, and it is code that people copy into their own programs.

The same promise hides a second case. If the table has rows but no field called `Оператор`, the call also feeds the empty string. So the printed line reads the same for a missing field, a missing row and a value that really is blank. The empty string alone cannot tell these apart, so the reason has to be established before the value is requested. The interface already offers what is needed: `vo_table_reader_field_num` answers -1 for an unknown name, and the row count is at hand.

I considered only guarding the subtraction and skipping the line when there are no rows. That removes the wrap, but it makes a line of the report vanish without explanation and leaves the missing field looking like a blank operator. Checking inside the adapter's callback does not work either, since it sees just the text. I prefer a small function, `print_last_operator`, that prints the label, then either the value or a reason, and then ends the line. The reasons are in parentheses so that they do not read like an operator's name. `report` still sets `received` to 0 just before the call, so the value is printed without a leading separator. The line break that used to open the rejected-lines `printf` moves into the new function, which keeps the layout the same when there is a value.

Take a file with only a header that includes `Оператор`. Today the row asked for is 18446744073709551615 and the line ends after the label; with the new code no value is requested and the line reads "operator in the last row: (no rows)". Now take a file with five rows and no such field. Today row 4 is asked for and the line is again empty; the new code prints "(no such field)". If both are missing, the field is reported first, because adding rows alone would not help. A last row whose operator is truly blank still prints an empty value, and that now has a single meaning.

A test should run the example on a header-only file, on a file without the field, and on an ordinary file whose output must not change. I expect `vo_table_reader_read` to answer true for a header-only file, but that still has to be checked. It is also worth confirming that `vo_table_reader_field_num` matches names the same way as `vo_table_reader_value_name`, which is probably so.

@@ -65,6 +65,24 @@
   return path;
 }
 
+/* Prints the operator in the last row, or why there is none. The library answers a missing field and a
+ * missing row with the empty string, which would look like a row whose operator was left blank; so both
+ * are asked about before the value is. */
+static void print_last_operator(vo_table_reader* reader, vo_string_adp* adapter) {
+  const wchar_t* const field = L"Оператор";
+  const uint64_t rows = vo_table_reader_count(reader);
+
+  printf("operator in the last row: ");
+  if (vo_table_reader_field_num(reader, field) < 0) {
+    printf("(no such field)");
+  } else if (rows == 0) {
+    printf("(no rows)"); /* rows - 1 would wrap round to 2^64 - 1 */
+  } else {
+    vo_table_reader_value_name(reader, field, rows - 1, adapter);
+  }
+  printf("\n");
+}
+
 static void report(vo_table_reader* reader) {
   int received = 0;
   uint64_t row = 0;
@@ -81,9 +99,8 @@
     printf("\n");
   }
   received = 0;
-  printf("operator in the last row: ");
-  vo_table_reader_value_name(reader, L"Оператор", vo_table_reader_count(reader) - 1, adapter);
-  printf("\n%" PRIu64 " rejected lines\n", vo_table_reader_error_count(reader));
+  print_last_operator(reader, adapter);
+  printf("%" PRIu64 " rejected lines\n", vo_table_reader_error_count(reader));
   for (i = 0; i < vo_table_reader_error_count(reader); ++i)
     printf("  line %" PRIu64 "\n", vo_table_reader_error_string(reader, i) + 1);
   vo_string_adp_destroy(adapter);
